A heading line of the hospital information that has no stored text is shown as "...", and saving the screen then stores those three dots as the real name, address or contact number. A line saved as "..." should be stored as unset, so that placeholder dots never pass for hospital data.

When `Valu` is Null, `hospitalHeading` puts "..." in its place, so a caller receives the placeholder as ordinary text. `saveHospitalHeading` then binds `h.name`, `h.address` and `h.contacts` exactly as they come. If someone changes only the address and saves, an unset name goes into row 1 as three literal dots. From then on the database holds a hospital name of "...", and code that reads the name directly cannot tell it from a real one. The login, for example, writes `hospitalName()` and `hospitalAddress()` to a local file.

I want the save to reverse what the read does: text that is just the dots goes back as Null. Both directions should share one constant, so that the displayed placeholder and the recognised one cannot drift apart. Showing a blank instead would change what the screen displays. Leaving unset lines out of the update is no better, because the statement for rows 1 and 2 also writes `CHK`, and a line that already has text could then not be returned to unset.

The comparison trims the text first, so " ... " counts as unset too. Any other text is bound untouched, including an empty one, which the read already keeps distinct from Null. The Null is a `QVariant` of string type, so the bound value keeps the column's kind. A row that already holds the dots from an earlier save becomes Null at the next save, and direct readers such as `hospitalName()` then get an empty text instead of "...". That is the one difference a caller notices.

Take a Null name and the address "12 Canal Road". Today a save stores "..." and "12 Canal Road"; with the change it stores Null and "12 Canal Road", and the next `hospitalHeading` still shows "..." for the name. A test should pin that round trip for rows 1, 2 and 3, check that the two switches are still written beside a Null text, and check that an empty text and "St. Mary..." are stored as typed.

@@ -30,6 +30,15 @@
 const QString InformationTitle = QStringLiteral("Information");
 const QString HospitalInformation = QStringLiteral("The hospital information");
 const QString Options = QStringLiteral("The options page");
+
+// What the hospital information screen shows for a heading line with no stored text.
+const QString UnsetLine = QStringLiteral("...");
+
+// A heading line as it is stored: the dots shown for an unset line go back as a Null, any other
+// text as it is.
+QVariant headingValue(const QString &text) {
+    return text.trimmed() == UnsetLine ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
 
 // One numbered settings row, the columns a screen writes under their captions.
 RecordShape settingsRow(const QString &table, int sno, QList<RecordField> fields, const QString &name) {
@@ -188,7 +197,7 @@
     while (r.next()) {
         const QVariant valu = r.value(1);
         // Only a Null turns into dots; a stored empty text stays empty.
-        const QString text = valu.isNull() ? QStringLiteral("...") : valu.toString();
+        const QString text = valu.isNull() ? UnsetLine : valu.toString();
         const bool on = r.value(2).toInt() != 0;
         switch (r.value(0).toInt()) {
         case 1:
@@ -242,9 +251,10 @@
         // Rows 1 and 2 carry a text and a switch, so they share this statement. Row 3 has no
         // switch on the screen, and its CHK is left out of the update below.
         const QString sql = QStringLiteral("update Info set Valu = ?, CHK = ? where SNO = ?");
-        m_db.execute(sql, {h.name, h.headingOnPrescription ? 1 : 0, 1});
-        m_db.execute(sql, {h.address, h.headingOnReports ? 1 : 0, 2});
-        m_db.execute(QStringLiteral("update Info set Valu = ? where SNO = 3"), {h.contacts});
+        // An unset line stays unset: its dots are not stored as if they were the hospital's data.
+        m_db.execute(sql, {headingValue(h.name), h.headingOnPrescription ? 1 : 0, 1});
+        m_db.execute(sql, {headingValue(h.address), h.headingOnReports ? 1 : 0, 2});
+        m_db.execute(QStringLiteral("update Info set Valu = ? where SNO = 3"), {headingValue(h.contacts)});
     });
 }
 
